The curves in plotcurves_test.cpp read arrays that their owner rewrites in place at every step, but no test here does that. Data and statuses stay as they were built, so a curve that kept its own copy of the statuses, or held on to an old y range, would still pass. Please cover the scrolling case for held heights and for the four curve classes: once the owner's values and statuses have moved on by one or more points, the drawn geometry must follow. Cover the reported range too, except for ScaledFlagCurve. Existing checks stay.

The plot curves are meant to be fed without copies. The owner keeps the x and y arrays and the status array, rewrites them at each step, and the curves pick up the new contents at the next replot. That is how the program uses StatusArray and setRawSamples, and it is the property on which a live, scrolling plot depends most.

The test file does not exercise that property. The comment above Data::Show even says that the Data object must stay alive and unchanged while the curve reads its points. That rule is safe for a test with fixed input, but it is stricter than what the curves have to support, because it rules out the way they are really fed.

The gap matters because a plausible mistake would go unnoticed. Suppose a curve dereferenced its StatusArray in the constructor and kept the vector by value. A test that builds the statuses, makes the curve and then looks at its runs would see no difference. The same holds for a y range that is computed once and remembered. Both faults only show when the owner changes the arrays after the curve exists.

I therefore want a small helper that behaves as the owner does. Step takes the Data object, the shared status array, a new y and a new status. It calls rotateArray with -1 on both arrays and overwrites the last element of each. Rotating in place matters here: neither vector is resized, so the pointer that setRawSamples stored stays valid. The x array does not move, which matches a plot whose points scroll through fixed columns.

Handing the curve a fresh array through setStatus would be the obvious alternative, but it would miss the point. It replaces the shared pointer, so it proves that the setter works and says nothing about whether the curve reads through the pointer it already has. Calling Show again after each change would weaken the check of the y values in the same way. In the new tests Show runs once per curve, and after that only Step touches the arrays.

The comment in Data has to change with this, since the new tests rewrite y while a curve points at it. The real constraint is that the object outlives the reading and that its vectors are not resized, because a reallocation would leave the curve with a dangling pointer. Values rewritten in place are allowed and are simply what the curve reads next.

For held heights I choose values that make the step visible in more than the order of the points. With 1, 1.00005, 1.00012 and 1.00018 the held value starts at 1, so the drawn heights are 1, 1, 1.00012 and 1.00012. After a step that brings in 1.5, the first point is 1.00005. Now 1.00012 is only 0.00007 away and is held, while 1.00018 is 0.00013 away and becomes the new height. The result is 1.00005, 1.00005, 1.00018 and 1.5, so the sample 1.00012 loses its own height purely because the window moved.

For StatusCurve I use eight points with y from 10 to 17 and statuses that are on at points 3 and 4. The run covers x 6, 8 and 10, and its single hatch tick goes from (6, 13) to (6, 8). After one step the run covers x 4, 6 and 8 with heights 13, 14 and 15. The tick is still at x 6, because 4 is too near the left edge, but it now starts at height 14. A curve with a private copy of the statuses would still report x 6, 8 and 10, so the check on the run catches it.

The range in that test is 13 to 14 after the step, as those are the two samples with status 1. Four more steps push both of them out on the left. No status is on any more, so there must be no run and no tick, and without a fallback curve the range must be 0 to 0. That last part is what would expose a remembered range.

StatusPenCurve gets the opposite story, a measurement that starts empty. All four statuses are -1 at first, so the top of the range is 0.5. Two steps bring in 4 with status 1 and 6 with status 0. The absent run then covers x 0, 2 and 4, the run for status 1 covers x 4 and 6 with heights 4 and 6, and the range is 4 to 6. Four steps of 5 then fill the window with a flat line, whose range has to be 5 to 5.5. I give this curve an empty pen map of its own, since the test is about runs and ranges and the pens are irrelevant to it.

For LimitCurve the interesting moment is the switch between its two range rules. With the axis set to 10 to 50 and every status 0, both ends of the range are 30. Once a point with status 1 and value 100 is inside the window, the range must be 100 at both ends and the run must cover x 4 and 6. When three more steps have carried that point out, the range has to return to 30, otherwise a limit that is long gone would keep stretching the scale.

ScaledFlagCurve draws segments, so I check those directly. With gain 2 and offset 10, the values 1, 2, 3, 4 and a flag on point 1 give one segment from (2, 14) to (4, 16). One step moves it to run from (0, 14) to (2, 16). A flag that arrives on the newest point draws nothing yet, because a segment needs a following point, and the next step gives it a segment from (4, 22) to (6, 24). I leave the range out here, since it comes from the axis and does not depend on the arrays.

There is one case I deliberately keep out of the expectations. When a status 1 has only just arrived at the last point of a StatusCurve or LimitCurve, the run would consist of a single point, and whether such a run is reported is a separate question. The LimitCurve test therefore takes two steps before it looks at the runs, so that an off point already follows the active one.

The tests should pin down state both before and after the arrays change, because a check made only afterwards could not distinguish a curve that follows from one that was built late. Each test therefore makes at least one check on the curve before the first Step. The curves themselves need no change for this, and the existing tests keep all their checks. The identity map keeps the expected numbers equal to the sample values, which makes a failure easy to read.

@@ -33,10 +33,21 @@
             x.push_back(2.0 * double(i));
     }
     // setRawSamples keeps the two pointers and copies nothing, so the Data object must stay alive
-    // and unchanged while the curve reads its points.
+    // and its vectors must not be resized while the curve reads its points. Values rewritten in
+    // place are what the curve reads next.
     void Show(QwtPlotCurve* c) const { c->setRawSamples(x.data(), y.data(), int(y.size())); }
     std::vector<double> x, y;
 };
+
+// One step of the owner: y and status move one place to the left and the new point takes the last
+// place. The memory stays where it is, so a curve made before the step reads the new contents.
+void Step(Data& data, const StatusArray& status, double y, int s)
+{
+    rotateArray(data.y, -1);
+    rotateArray(*status, -1);
+    data.y.back() = y;
+    status->back() = s;
+}
 
 std::vector<double> Ys(const QPolygonF& points)
 {
@@ -87,6 +98,20 @@
     EXPECT_EQ(Xs(pts), data.x) << "x is mapped for every point";
     EXPECT_EQ(Ys(c->heldPoints(Identity(), Identity(), 3, 4)), (std::vector<double>{1.00025, 0.9}))
         << "the held value starts at the first point drawn";
+}
+
+TEST(StatusCurves, HeldHeightsAreTakenAnewAfterAStep)
+{
+    QwtPlot plot;
+    Data data({1, 1.00005, 1.00012, 1.00018});
+    const StatusArray status = Statuses({1, 1, 1, 1});
+    auto* c = new StatusPenCurve(nullptr, status, &plot);
+    data.Show(c);
+    EXPECT_EQ(Ys(c->heldPoints(Identity(), Identity(), 0, -1)), (std::vector<double>{1, 1, 1.00012, 1.00012}));
+    // Now 1.00005 comes first: 1.00012 is too near to it and is held, 1.00018 is not.
+    Step(data, status, 1.5, 1);
+    EXPECT_EQ(Ys(c->heldPoints(Identity(), Identity(), 0, -1)),
+              (std::vector<double>{1.00005, 1.00005, 1.00018, 1.5}));
 }
 
 TEST(StatusCurve, DrawsWhereOnWithHatchTicksAndFallsBackForItsRange)
@@ -143,6 +168,38 @@
     EXPECT_EQ(c->maxYValue(), 4.0);
 }
 
+TEST(StatusCurve, RunTickAndRangeScrollWithTheOwnersArrays)
+{
+    QwtPlot plot;
+    Data data({10, 11, 12, 13, 14, 15, 16, 17});
+    const StatusArray status = Statuses({0, 0, 0, 1, 1, 0, 0, 0});
+    auto* c = new StatusCurve(status, &plot);
+    data.Show(c);
+    QVector<QLineF> ticks;
+    QVector<QPolygonF> runs = c->runs(Identity(), Identity(), 0, -1, &ticks);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(Xs(runs[0]), (std::vector<double>{6, 8, 10}));
+    EXPECT_EQ(ticks, (QVector<QLineF>{QLineF(6, 13, 6, 8)}));
+
+    // The run moves 2 pixels left. The tick stays at x 6, now on the next sample.
+    Step(data, status, 18, 0);
+    runs = c->runs(Identity(), Identity(), 0, -1, &ticks);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(Xs(runs[0]), (std::vector<double>{4, 6, 8}));
+    EXPECT_EQ(Ys(runs[0]), (std::vector<double>{13, 14, 15}));
+    EXPECT_EQ(ticks, (QVector<QLineF>{QLineF(6, 14, 6, 9)}));
+    EXPECT_EQ(c->minYValue(), 13.0);
+    EXPECT_EQ(c->maxYValue(), 14.0);
+
+    // Four more steps carry both points with status 1 out of the window.
+    for (int i = 0; i < 4; ++i)
+        Step(data, status, 19, 0);
+    EXPECT_TRUE(c->runs(Identity(), Identity(), 0, -1, &ticks).isEmpty());
+    EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_EQ(c->minYValue(), 0.0);
+    EXPECT_EQ(c->maxYValue(), 0.0);
+}
+
 TEST(StatusPenCurve, RunsChangePenWhereTheStatusChanges)
 {
     QwtPlot plot;
@@ -218,6 +275,32 @@
     }
 }
 
+TEST(StatusPenCurve, AnEmptyCurveFillsFromTheRight)
+{
+    QwtPlot plot;
+    Data data({0, 0, 0, 0});
+    const StatusArray status = Statuses({-1, -1, -1, -1});
+    auto* c = new StatusPenCurve(std::make_shared<StatusPens>(), status, &plot);
+    data.Show(c);
+    EXPECT_EQ(c->maxYValue(), 0.5) << "nothing measured yet";
+
+    Step(data, status, 4, 1);
+    Step(data, status, 6, 0);
+    const QVector<StatusPenCurve::Run> runs = c->runs(Identity(), Identity(), 0, -1);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].status, -1);
+    EXPECT_EQ(Xs(runs[0].points), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(runs[1].status, 1);
+    EXPECT_EQ(Ys(runs[1].points), (std::vector<double>{4, 6}));
+    EXPECT_EQ(c->minYValue(), 4.0);
+    EXPECT_EQ(c->maxYValue(), 6.0);
+
+    for (int i = 0; i < 4; ++i)
+        Step(data, status, 5, 0);
+    EXPECT_EQ(c->minYValue(), 5.0) << "4 and 6 have left the window";
+    EXPECT_EQ(c->maxYValue(), 5.5);
+}
+
 TEST(LimitCurve, OffLinesNeverWidenTheScale)
 {
     QwtPlot plot;
@@ -240,6 +323,32 @@
     EXPECT_EQ(Xs(runs[0]), (std::vector<double>{2, 4, 6}));
     EXPECT_EQ(c->minYValue(), 70.0);
     EXPECT_EQ(c->maxYValue(), 70.0);
+}
+
+TEST(LimitCurve, RangeReturnsToTheAxisWhenTheLimitScrollsOut)
+{
+    QwtPlot plot;
+    plot.setAxisScale(QwtPlot::yLeft, 10, 50);
+    plot.updateAxes();
+    Data data({60, 70, 80, 90});
+    const StatusArray status = Statuses({0, 0, 0, 0});
+    auto* c = new LimitCurve(status, &plot);
+    data.Show(c);
+    EXPECT_EQ(c->maxYValue(), 30.0);
+
+    Step(data, status, 100, 1);
+    Step(data, status, 110, 0);
+    const QVector<QPolygonF> runs = c->runs(Identity(), Identity(), 0, -1);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(Xs(runs[0]), (std::vector<double>{4, 6}));
+    EXPECT_EQ(c->minYValue(), 100.0);
+    EXPECT_EQ(c->maxYValue(), 100.0);
+
+    for (int i = 0; i < 3; ++i)
+        Step(data, status, 120, 0);
+    EXPECT_TRUE(c->runs(Identity(), Identity(), 0, -1).isEmpty());
+    EXPECT_EQ(c->minYValue(), 30.0);
+    EXPECT_EQ(c->maxYValue(), 30.0);
 }
 
 TEST(ScaledFlagCurve, SegmentsWhereFlaggedAtGainAndOffset)
@@ -269,3 +378,22 @@
     EXPECT_EQ(ended->minYValue(), 10.0);
     EXPECT_EQ(ended->maxYValue(), 10.0);
 }
+
+TEST(ScaledFlagCurve, SegmentsFollowFlagsRewrittenInPlace)
+{
+    QwtPlot plot;
+    Data data({1, 2, 3, 4});
+    const StatusArray flags = Statuses({0, 1, 0, 0});
+    auto* c = new ScaledFlagCurve(flags, &plot);
+    data.Show(c);
+    c->setGain(2);
+    c->setOffset(10);
+    EXPECT_EQ(c->segments(Identity(), Identity(), 0, -1), (QVector<QLineF>{QLineF(2, 14, 4, 16)}));
+    Step(data, flags, 5, 0);
+    EXPECT_EQ(c->segments(Identity(), Identity(), 0, -1), (QVector<QLineF>{QLineF(0, 14, 2, 16)}));
+    // A flag on the newest point has no segment until the next point arrives.
+    Step(data, flags, 6, 1);
+    EXPECT_TRUE(c->segments(Identity(), Identity(), 0, -1).isEmpty());
+    Step(data, flags, 7, 1);
+    EXPECT_EQ(c->segments(Identity(), Identity(), 0, -1), (QVector<QLineF>{QLineF(4, 22, 6, 24)}));
+}
